The largest number of partitions and of neighbours that Compute accepts depends on the class sizes in the prototype file. Anyone who wants the finest partition has to work that limit out for each file and type it, and a batch that uses one pair of settings for several files cannot ask for it at all. Let the word "max" in either setting stand for the largest value the loaded file allows. Capitals and blanks should not matter. Numbers, the limits themselves and the existing messages must stay as they are.

Both settings arrive as text and go through `setting`, which takes the leading number, clamps it to plus or minus 1e9 and rounds it. The limits they are held to come from the file: `h` is the smaller of `set.n1` and `set.n2()`, `p` must lie between 2 and `h`, and `k` must be at least 1 and below `h`. The program therefore knows the largest legal values exactly, but a user can reach them only by doing the same arithmetic and typing the result.

That matters most for `p`. Using as many folds as the smaller class allows is a natural choice for a small set, and the number changes with every file. Someone who runs the same settings over several files has no text to type that means this. A fixed number is too large for one file and needlessly small for another.

A header of "8 3 1" shows the gap. The classes have 3 and 5 prototypes, so `h` is 3. With "max" as the partitions, the present code finds no leading number, `setting` returns 0, and the run ends with "Wrong number of partitions". With "2" as the partitions and "max" as the neighbours, `k` becomes 0 and the message is "Wrong number of neighbours". Once the word is understood, the first text gives `p` = 3 and the second gives `k` = 2, the two upper ends that the comment above `h` already names.

The obstacle is the order of the work. `k` and `p` are read right after the summary labels are shown, before the header has been checked, so no trustworthy `h` exists at that point. I move both readings below the computation of `h`. `setting` only converts text and reports nothing, so reading later cannot change which message comes first. The partitions are still checked before the neighbours, and a bad header is still reported before either of them.

I pass the largest allowed value into `setting` as a second parameter, rather than returning a special number for the word and replacing it afterwards. A special number would have to stay distinct from everything a user can type, and the clamp already maps huge inputs to 1e9. With the parameter, the word turns into an ordinary integer in one place. I also name the two limits `largest_p` and `largest_k` and use them in the range checks, so the value the word produces and the value the check accepts cannot drift apart. Since `largest_k` is `h - 1`, the test `k > largest_k` is the same condition as `k >= h`.

An alternative is to lower any number that is too large to the limit, so that "99999" would mean the maximum. I reject that because it would silently turn a typing mistake into a run with a different setting, and it would take away an error that callers get today. An empty box is no better as a signal: it reads as 0 now and is refused, which is useful when someone simply forgets a setting.

For matching, I accept the word in any mix of capitals and skip spaces, tabs, CR and LF wherever they stand. `numtext::leading_value` ignores the same blanks in a number, so " MAX " behaves like " 3 ". The word has to be the whole content of the box. "maximum" and "max 5" still read as 0 and are refused, while "5 max" still reads as 5. An empty text matches no letter of the word, so it also falls through to the number path. I compare the letters by hand because ASCII is all the word needs, and the result then does not depend on the locale.

One edge case needs care: the word does not guarantee a legal value. A header with `n` = 8 and `n1` = 7 leaves one prototype in the second class, so `h` is 1 and "max" gives `p` = 1. The check `p < 2` still refuses it with "Wrong number of partitions", which is right, because no partition is possible for such a file. For that reason I keep the checks running on the word's result instead of skipping them.

The settings are passed as strings by the window and by the batch mode, so neither call has to change for the word to reach `compute`. Whether the window's text boxes restrict what can be typed still has to be checked. With the editing scheme the partition count goes through the same check, so "max" is accepted there too.

Tests should compare complete reports: on an 8-prototype file with 3 in class 1, "max" partitions must report exactly what "3" reports, and "max" neighbours exactly what "2" reports. They should also cover mixed capitals with blanks around the word, "maximum" still being refused, and the one-prototype class still giving the partitions message. A number above the limit, such as "4" partitions on the same file, should stay refused, which pins down that only the word asks for the maximum.

@@ -3,7 +3,8 @@
  * result label and reads the file whole. It then parses the prototypes and checks the header and
  * the two settings in a fixed order, reporting the first failure as a message and returning. Only
  * when every check passes does it run the editing or the partition scheme, which report their own
- * results through the same Report.
+ * results through the same Report. A setting typed as the word "max" stands for the largest value
+ * the file at hand allows, so the settings are read only after the header has been checked.
  */
 #include "compute.h"
 #include "result_labels.h"
@@ -12,16 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace pellin {
 namespace {
 
 constexpr const char* wrong = "Wrong Specifications";
 
-// A setting box read as an integer: its leading number rounded, 0 when empty. Values far out of
-// range are clamped, which keeps them out of range for the checks.
-int setting(const std::string& text) {
+// Typed in place of a number, this word asks for the largest value the file allows.
+constexpr std::string_view largest_word = "max";
+
+// True when a setting box holds `largest_word` and nothing else. Capitals are accepted, and blanks
+// are skipped wherever they stand, as leading_value skips them in a number: " MAX " is the word,
+// "maximum" and "max 5" are not.
+bool asks_for_largest(const std::string& text) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == largest_word.size() || lower != largest_word[matched]) return false;
+        ++matched;
+    }
+    return matched == largest_word.size();
+}
+
+// A setting box read as an integer: `largest` for the word "max", else its leading number rounded,
+// 0 when empty. Numbers far out of range are clamped, which keeps them out of range for the checks.
+int setting(const std::string& text, int largest) {
+    if (asks_for_largest(text)) return largest;
     // Clamping to plus or minus 1e9 keeps the cast to int defined; "99999999999" becomes 1e9 and
     // still fails the neighbour check.
     double v = std::clamp(numtext::leading_value(text), -1e9, 1e9);
@@ -83,9 +104,6 @@
     report.show(labels::n2, std::to_string(set.n2()));
     report.show(labels::d, std::to_string(set.d));
 
-    const int k = setting(request.neighbours);
-    const int p = setting(request.partitions);
-
     // A header outside the reader's own limits left status ok with no features, so it is caught
     // here, before the read status is looked at.
     if (set.n < 4 || set.n > max_prototypes || set.n1 < 2 || set.n1 >= set.n) {
@@ -103,11 +121,17 @@
     // Every fold needs samples of both classes: for "8 3 1" h is min(3, 5) = 3, so p may be 2 or 3
     // and k 1 or 2.
     const int h = std::min(set.n1, set.n2());
-    if (p < 2 || p > h) {
+    const int largest_p = h;
+    const int largest_k = h - 1;
+    const int p = setting(request.partitions, largest_p);
+    const int k = setting(request.neighbours, largest_k);
+    // "max" passes through the same checks as a number: a class of one prototype makes largest_p 1,
+    // which is still refused.
+    if (p < 2 || p > largest_p) {
         report.message(wrong, "Wrong number of partitions");
         return outcome;
     }
-    if (k < 1 || k >= h) {
+    if (k < 1 || k > largest_k) {
         report.message(wrong, "Wrong number of neighbours");
         return outcome;
     }
